The fixed lines of the cube-net demo are fragile to change. In lowerRightTriangles, one more side for a face, without a matching item number, reads past the end of a list. The navy frame of "Double it" repeats the cube's shift by hand, the edges of the oblique wire are written out twice, and the line that is never shown is right only while the lines before it add up. State each of these facts once, and let a repeated item or a miscounted section stop the build. Every builder must still return the same lines in the same order.

The item number of a line matters as much as its position, because the rest of the program finds a control by array name and index. In this code, several item numbers result from counting at run time, and some facts behind them are written down twice. The output is correct today, so what I want to remove is the ease with which a small later change makes it wrong without any sign.

The clearest case is lowerRightTriangles. kSideFaces names a face for each of the 27 sides, and a separate vector per face holds the item numbers, which the used counters hand out from the front. The vector lengths have to equal the number of times kSideFaces names each face. The present comment admits that one more entry without a number reads past the end, since operator[] on a vector does not check.

Using at() instead would turn the bad read into an exception, but the two tables would still have to be matched by hand. A reader would also still have to count through them to learn which item a side gets. I prefer to put the face and its item next to each other in one table of FoldSide entries. Then there is no list to run out of, and a tenth side in a row of nine does not compile.

Writing the items out loses one thing that the counters gave for free, as long as each list held distinct numbers: a number is never handed out twice. I get that back with a constexpr function, itemsDistinct, which compares every pair of sides and feeds a static_assert. The single side with face 0 carries item -1 and occurs once, so it passes the same comparison without special treatment.

The top of the second triangle is a good example for checking the new table. Today its sides are red, red and blue. Red has already given 8, 9 and 10 to the first triangle, and so has blue, so the three sides get red 11, red 12 and blue 11. The new row ends with exactly {kRed, 11}, {kRed, 12}, {kBlue, 11}. In the third triangle green continues with 11, 13 and 14, skips 12 as its list does today, and takes 15 at the top.

The running index elsewhere is an int passed by reference to addTriangle and raised with index++ between those calls. Each call therefore repeats the output vector, the array name and the index. A small class, Numbering, can own all three and offer line and triangle. It suits Line2 in triangleGuides, the black items that start at 8, and the f items. An optional width on triangle lets the black outlines use it as well, since they are two pixels wide.

In doubledLines a single counter runs from 1 to 61 across five sections. The wire's hidden edge is recognised by comparing the index with kNeverShownDoubledLine. That works because the wire happens to begin at 43 and the back square's left side is eleventh, which gives 43 + 10 = 53. One more triangle among the marks would start the wire at 46, and item 53 would then be the edge from frontTL to backTL. The wrong edge would disappear, and nothing would report it.

I therefore give each section a constant for its first item, computed from the size of the section before it: 1 for the frame, 4 for the rendering, 28 for the marks, 43 for the wire and 55 for the faces. Whether an edge is shown then depends on its place among the edges, through kHiddenEdge. One static_assert ties that place to kNeverShownDoubledLine, and another ties the end of the last section to kDoubledLines. Both constants belong to the header and keep their values. The sizes of the mark and face arrays use the same constants as the sums, so an extra entry cannot slip in uncounted.

The wire has a second problem. obliqueWire and doubledLines each spell out the pairs of corners, and they do so in the same order, except that obliqueWire leaves out the back square's left side. One function, wireEdges, can return all twelve edges for both. obliqueWire then needs only a table of array names and items in that order, and it skips the hidden edge. Its items have gaps and lie in Line1, N11 and M1, so a table fits them better than a Numbering does.

The direction of each line needs care here. The navy mark under the second cube runs from frontBL to frontBR, from (10590,6195) to (12120,6195), while the matching wire edge runs from frontBR to frontBL. Taking the mark from wireEdges would swap its ends. Ends compares all four coordinates, and a line one pixel wide may leave out its last point when it is drawn, so I keep building the mark from the two corners directly.

The small white triangle in f(63..65) can go through Numbering::triangle. Its present lines run from corner 0 to 1, from 1 to 2 and from 2 to 0, which is the order in which the sides of the other triangles are formed. The green mark just before it takes 62, which is kDoubledLines + 1, so these four marks can start from that constant instead of a bare number.

The navy frame is the remaining duplicate. kSecondFrame repeats kUpperFrame with 3000 added to each x, and its comment warns that it must change together with kSecondCubeShift. If the shift became 3120, the second cube's front corner would move to 10710, but the frame would still begin at 9120. Computing the frame from kUpperFrame makes it begin at 9240 in that case. With today's shift it gives 9120, 12000 and 14880, the same as now. I make this constexpr, so the frame remains a compile-time constant.

I deliberately leave the function signatures, the colours and the order of the returned vectors alone. The window's design code turns these lists into line controls, and the tests compare ends and items, so a difference in order or direction would be a change in behaviour. The comment at the top, which describes the running index, has to change, and so do the notes in doubledLines about the counter, because they would otherwise describe arithmetic that is gone.

A test of this should compare whole lists and not only sizes. Useful points to pin down are the three sides at the top of the second fold, the Line4 side with index -1, and f(53) as the only hidden line of doubledLines, with ends (11430,5655) and (11430,4245). The eleven wire lines of obliqueWire should also equal the matching visible edges of the second cube moved left by kSecondCubeShift. The static_asserts cover the counting itself, so no run-time check is needed for that.

@@ -3,13 +3,17 @@
  * an item, end points, colour, width and style. Positions come from the outline and guide tables
  * after a shift, a turn or an enlargement, or from triangles cut at their midpoints and shrunk.
  * Triangle corners stay in doubles and are rounded to twips when a line's ends are formed. Nothing
- * is kept between calls, but several builders number their lines with a running index, so there
- * the order of the push_back calls decides which item a line becomes.
+ * is kept between calls. Where the items of an array follow each other, a Numbering hands them out,
+ * so there the order of its calls decides which item a line becomes. Items with gaps are written
+ * out in tables beside what they belong to.
  */
 #include "demos/funone_drawings.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demos/funone_tables.h"
 #include "platform/colours.h"
@@ -71,20 +75,37 @@
 constexpr std::array<plat::Colour, 6> kMarkColours = {colour::kBlue, colour::kWhite, colour::kRed,
                                                       colour::kGreen, colour::kBlack, kLightBlueColour};
 
-// The index is taken by reference and goes up by three, so a caller can mix these calls with its
-// own index++ and keep one unbroken numbering.
-void addTriangle(std::vector<DrawnLine>& out, const std::string& array, int& index, const Triangle& t,
-                 plat::Colour c, LineStyle style) {
-  for (const Ends& e : sides(t)) out.push_back({array, index++, e, c, 1, style});
-}
+// Adds lines to one control array under items that follow each other. Single lines and triangles
+// can be mixed and keep one unbroken numbering; a triangle takes three items, one for each side.
+// Other lines may be added to the same list in between.
+class Numbering {
+ public:
+  Numbering(std::vector<DrawnLine>& out, std::string array, int first)
+      : out_(out), array_(std::move(array)), next_(first) {}
+
+  void line(const Ends& at, plat::Colour c, int width = 1, LineStyle style = LineStyle::Solid, bool visible = true) {
+    out_.push_back({array_, next_++, at, c, width, style, visible});
+  }
+  void triangle(const Triangle& t, plat::Colour c, LineStyle style, int width = 1) {
+    for (const Ends& e : sides(t)) line(e, c, width, style);
+  }
+
+ private:
+  std::vector<DrawnLine>& out_;
+  std::string array_;
+  int next_;
+};
 
 // The upper triangle rendering's upside-down triangle and the big upright
 // triangle it is the middle of.
 const Triangle kRenderingTriangle = {P{7560, 2115}, P{10440, 2115}, P{9000, 4095}};
-const Triangle kUpperFrame = {P{6120, 4080}, P{9000, 240}, P{11880, 4080}};
-// The upper frame moved right by 3000, the same distance as kSecondCubeShift; the two must change
-// together.
-const Triangle kSecondFrame = {P{9120, 4080}, P{12000, 240}, P{14880, 4080}};
+constexpr Triangle kUpperFrame = {P{6120, 4080}, P{9000, 240}, P{11880, 4080}};
+
+constexpr Triangle movedRight(const Triangle& t, Twips dx) {
+  return {P{t[0].x + dx, t[0].y}, P{t[1].x + dx, t[1].y}, P{t[2].x + dx, t[2].y}};
+}
+// The upper frame of the second cube, which moves with the rest of that cube.
+constexpr Triangle kSecondFrame = movedRight(kUpperFrame, kSecondCubeShift);
 
 // The four triangles of an upside-down triangle cut at its midpoints.
 std::array<Triangle, 4> quarters(const Triangle& t) {
@@ -118,6 +139,49 @@
   const double x = dx;
   return {{7590 + x, 4785}, {9120 + x, 4785}, {9120 + x, 6195}, {7590 + x, 6195},
           {8430 + x, 4245}, {9960 + x, 4245}, {9960 + x, 5655}, {8430 + x, 5655}};
+}
+
+// All twelve edges of the wire. obliqueWire matches its items to this order, and doubledLines
+// numbers the edges by it.
+std::array<Ends, kEdges> wireEdges(const Wire& w) {
+  return {{ends(w.frontTL, w.frontTR), ends(w.frontTR, w.frontBR), ends(w.frontBR, w.frontBL),
+           ends(w.frontBL, w.frontTL), ends(w.backTL, w.backTR), ends(w.backTR, w.backBR),
+           ends(w.backBR, w.backBL), ends(w.frontTL, w.backTL), ends(w.frontTR, w.backTR),
+           ends(w.frontBR, w.backBR), ends(w.backBL, w.backTL), ends(w.frontBL, w.backBL)}};
+}
+// The place in wireEdges, from 0, of the back square's left side, which neither cube shows.
+constexpr int kHiddenEdge = 10;
+
+// The sections of "Double it" in the array f, each given by its first item, which follows from the
+// size of the section before.
+constexpr int kTriangleSides = 3;
+constexpr int kSecondMarks = 5;
+constexpr int kSecondFaces = 7;
+constexpr int kFrameFrom = 1;
+constexpr int kRenderingFrom = kFrameFrom + kTriangleSides;
+constexpr int kMarksFrom = kRenderingFrom + kFaces * kOutlineLines;
+constexpr int kWireFrom = kMarksFrom + kSecondMarks * kTriangleSides;
+constexpr int kFacesFrom = kWireFrom + kEdges;
+static_assert(kWireFrom + kHiddenEdge == kNeverShownDoubledLine);
+static_assert(kFacesFrom + kSecondFaces == kDoubledLines + 1);
+
+// A side of a small triangle at the lower right: the face it stands for and its item in that
+// face's array. Face 0 stands for Line4, a single control with no item.
+struct FoldSide {
+  int face;
+  int item;
+};
+using FoldSides = std::array<std::array<FoldSide, 9>, 3>;
+
+// Whether no two sides name the same control.
+constexpr bool itemsDistinct(const FoldSides& table) {
+  for (int i = 0; i < 27; ++i)
+    for (int j = 0; j < i; ++j) {
+      const FoldSide& a = table[i / 9][i % 9];
+      const FoldSide& b = table[j / 9][j % 9];
+      if (a.face == b.face && a.item == b.item) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -175,41 +239,36 @@
   const std::array<Triangle, 3> folds = {Triangle{P{11040, 6000}, P{9840, 7200}, P{12240, 7200}},
                                          Triangle{P{13680, 6000}, P{12480, 7200}, P{14880, 7200}},
                                          Triangle{P{12360, 7440}, P{11160, 8640}, P{13560, 8640}}};
-  // Inside each: its two halves and its top, each a small triangle whose
-  // sides take the colours below in turn (0 stands for Line4).
-  constexpr std::array<std::array<int, 9>, 3> kSideFaces = {{
-      {kRed, kRed, kRed, kLightBlue, kLightBlue, kLightBlue, kBlue, kBlue, kBlue},
-      {kGreen, kGreen, kGreen, kLightBlue, kLightBlue, kLightBlue, kRed, kRed, kBlue},
-      {kGreen, kGreen, kGreen, kRed, kRed, kLightBlue, kGreen, kBlue, 0},
+  // Inside each: its two halves and its top, each a small triangle. A row holds the sides of one
+  // fold, one line for each small triangle. The items of a face have gaps and run on from fold to
+  // fold.
+  constexpr FoldSides kSides = {{
+      {{{kRed, 8}, {kRed, 9}, {kRed, 10},
+        {kLightBlue, 10}, {kLightBlue, 12}, {kLightBlue, 14},
+        {kBlue, 8}, {kBlue, 9}, {kBlue, 10}}},
+      {{{kGreen, 8}, {kGreen, 9}, {kGreen, 10},
+        {kLightBlue, 16}, {kLightBlue, 17}, {kLightBlue, 18},
+        {kRed, 11}, {kRed, 12}, {kBlue, 11}}},
+      {{{kGreen, 11}, {kGreen, 13}, {kGreen, 14},
+        {kRed, 13}, {kRed, 14}, {kLightBlue, 19},
+        {kGreen, 15}, {kBlue, 13}, {0, -1}}},
   }};
-  // Item numbers for each face, handed out from the front. The lengths must match how often
-  // kSideFaces names the face: five times blue, seven times each red, green and light blue. One
-  // more entry there without a number here would read past the end, as the vector's [] does not
-  // check.
-  std::array<std::vector<int>, kFaces + 1> items;
-  items[kBlue] = {8, 9, 10, 11, 13};
-  items[kRed] = {8, 9, 10, 11, 12, 13, 14};
-  items[kGreen] = {8, 9, 10, 11, 13, 14, 15};
-  items[kLightBlue] = {10, 12, 14, 16, 17, 18, 19};
-  // Counts the numbers handed out across all three triangles, so it has to live outside the loop;
-  // starting again per triangle would give the same item twice.
-  std::array<std::size_t, kFaces + 1> used{};
+  static_assert(itemsDistinct(kSides));
 
   std::vector<DrawnLine> out;
   // Each triangle takes five black items, three sides and two dotted folds: 8 to 12, then 13 to
   // 17, then 18 to 22.
-  int black = 8;
-  const std::string blackArray = arrayName(Rendering::Large, kBlack);
+  Numbering black(out, arrayName(Rendering::Large, kBlack), 8);
   for (int t = 0; t < 3; ++t) {
     const Triangle& f = folds[static_cast<std::size_t>(t)];
     // The middle of the long side. The line to it from the right angle cuts the triangle into two
     // equal halves, for the first one at (11040,7200).
     const P base = mid(f[1], f[2]);
-    for (const Ends& e : sides(f)) out.push_back({blackArray, black++, e, plat::kSysWindowText, 2});
-    out.push_back({blackArray, black++, ends(f[0], base), plat::kSysWindowText, 1, LineStyle::Dot});
-    out.push_back({blackArray, black++, ends(mid(f[0], f[1]), mid(f[0], f[2])), plat::kSysWindowText, 1, LineStyle::Dot});
-
-    // The order of the parts must follow the groups of three in kSideFaces. The third part, at the
+    black.triangle(f, plat::kSysWindowText, LineStyle::Solid, 2);
+    black.line(ends(f[0], base), plat::kSysWindowText, 1, LineStyle::Dot);
+    black.line(ends(mid(f[0], f[1]), mid(f[0], f[2])), plat::kSysWindowText, 1, LineStyle::Dot);
+
+    // The order of the parts must follow the groups of three in kSides. The third part, at the
     // right angle, lies across both halves and is told apart by its smaller scale and dotted
     // style.
     const std::array<Triangle, 3> parts = {inset(Triangle{f[0], f[1], base}, 0.7), inset(Triangle{f[0], base, f[2]}, 0.7),
@@ -218,17 +277,13 @@
       const auto s = sides(parts[static_cast<std::size_t>(p)]);
       const LineStyle style = p == 2 ? LineStyle::Dot : LineStyle::Solid;
       for (int i = 0; i < 3; ++i) {
-        const int face = kSideFaces[static_cast<std::size_t>(t)][static_cast<std::size_t>(p * 3 + i)];
-        // Zero is no face, so it must be caught before the lookups below: faceDesign throws for it
-        // and its item list is empty.
-        if (face == 0) {
-          out.push_back({"Line4", -1, s[static_cast<std::size_t>(i)], colour::kWhite, 1, style});
-          continue;
-        }
-        // The first triangle uses up red's 8, 9 and 10, so the second one's top takes 11 and 12
-        // and the third one's second half 13 and 14.
-        const int item = items[static_cast<std::size_t>(face)][used[static_cast<std::size_t>(face)]++];
-        out.push_back({arrayName(Rendering::Large, face), item, s[static_cast<std::size_t>(i)], faceDesign(face).colour, 1, style});
+        const FoldSide& side = kSides[static_cast<std::size_t>(t)][static_cast<std::size_t>(p * 3 + i)];
+        const Ends& at = s[static_cast<std::size_t>(i)];
+        // Zero is no face, so it must be caught before faceDesign, which throws for it.
+        if (side.face == 0)
+          out.push_back({"Line4", side.item, at, colour::kWhite, 1, style});
+        else
+          out.push_back({arrayName(Rendering::Large, side.face), side.item, at, faceDesign(side.face).colour, 1, style});
       }
     }
   }
@@ -239,9 +294,9 @@
   std::vector<DrawnLine> out;
   // Runs from 0 to 57: six lines for the two dashed frames, 51 for the seventeen marks and one for
   // the line down the middle.
-  int index = 0;
-  addTriangle(out, "Line2", index, kUpperFrame, colour::kWhite, LineStyle::Dash);
-  addTriangle(out, "Line2", index, Triangle{P{4480, 5950}, P{10200, 5950}, P{7340, 9890}}, colour::kWhite, LineStyle::Dash);
+  Numbering line2(out, "Line2", 0);
+  line2.triangle(kUpperFrame, colour::kWhite, LineStyle::Dash);
+  line2.triangle(Triangle{P{4480, 5950}, P{10200, 5950}, P{7340, 9890}}, colour::kWhite, LineStyle::Dash);
 
   std::vector<Triangle> marks;
   // The three scales share a centre, so the marks nest. These six use each mark colour once.
@@ -255,10 +310,10 @@
   // first quarter of the rendering, is blue again. A mark put in earlier shifts the colours and
   // items of those after it.
   for (std::size_t i = 0; i < marks.size(); ++i)
-    addTriangle(out, "Line2", index, marks[i], kMarkColours[i % kMarkColours.size()], LineStyle::Dot);
+    line2.triangle(marks[i], kMarkColours[i % kMarkColours.size()], LineStyle::Dot);
 
   // Down the upper frame's middle to the rendering.
-  out.push_back({"Line2", index++, {9000, 240, 9000, 2115}, colour::kWhite, 1, LineStyle::Dash});
+  line2.line({9000, 240, 9000, 2115}, colour::kWhite, 1, LineStyle::Dash);
   return out;
 }
 
@@ -282,35 +337,40 @@
 }
 
 std::vector<DrawnLine> obliqueWire() {
-  // Eleven of the cube's twelve edges follow. The back square's left side has no entry; its
-  // counterpart in doubledLines is the item that is never shown. The items have gaps and spread
-  // over three arrays, so they are written out instead of counted.
-  const Wire w = wire(0);
+  struct Item {
+    const char* array;
+    int index;
+  };
+  // The item of each edge, in the order of wireEdges. The items have gaps and spread over three
+  // arrays, so they are written out instead of counted. The hidden edge has no control here; its
+  // counterpart in doubledLines is the item that is never shown.
+  constexpr std::array<Item, kEdges> kItems = {{
+      {"Line1", 26}, {"Line1", 27}, {"Line1", 28}, {"Line1", 30},
+      {"Line1", 32}, {"Line1", 33}, {"Line1", 34},
+      {"Line1", 35}, {"Line1", 36}, {"N11", 4},
+      {nullptr, -1}, {"M1", 25},
+  }};
   const LineStyle dot = LineStyle::Dot;
   const plat::Colour white = colour::kWhite;
-  // Built for one line, the lower front edge from (10590,6195) to (12120,6195).
+  std::vector<DrawnLine> out;
+  const std::array<Ends, kEdges> edges = wireEdges(wire(0));
+  for (int i = 0; i < kEdges; ++i) {
+    if (i == kHiddenEdge) continue;
+    out.push_back({kItems[i].array, kItems[i].index, edges[i], white, 1, dot});
+  }
+
+  // Along the lower edge of the second cube, shown also while it is not: from (10590,6195) to
+  // (12120,6195), the other way round than in wireEdges.
   const Wire second = wire(kSecondCubeShift);
-  return {
-      {"Line1", 26, ends(w.frontTL, w.frontTR), white, 1, dot},
-      {"Line1", 27, ends(w.frontTR, w.frontBR), white, 1, dot},
-      {"Line1", 28, ends(w.frontBR, w.frontBL), white, 1, dot},
-      {"Line1", 30, ends(w.frontBL, w.frontTL), white, 1, dot},
-      {"Line1", 32, ends(w.backTL, w.backTR), white, 1, dot},
-      {"Line1", 33, ends(w.backTR, w.backBR), white, 1, dot},
-      {"Line1", 34, ends(w.backBR, w.backBL), white, 1, dot},
-      {"Line1", 35, ends(w.frontTL, w.backTL), white, 1, dot},
-      {"Line1", 36, ends(w.frontTR, w.backTR), white, 1, dot},
-      {"N11", 4, ends(w.frontBR, w.backBR), white, 1, dot},
-      {"M1", 25, ends(w.frontBL, w.backBL), white, 1, dot},
-      // Along the lower edge of the second cube, shown also while it is not.
-      {"Line1", 25, ends(second.frontBL, second.frontBR), kNavy, 1, dot},
-      {"f", 0, {7320, 4680, 7320, 5040}, colour::kGreen, 1, dot},
-      {"f", 62, {7320, 5880, 7320, 6240}, colour::kGreen, 1, dot},
-      // A small white triangle beside the triangle rendering.
-      {"f", 63, {6960, 3480, 7200, 3120}, white, 1, dot},
-      {"f", 64, {7200, 3120, 7440, 3480}, white, 1, dot},
-      {"f", 65, {7440, 3480, 6960, 3480}, white, 1, dot},
-  };
+  out.push_back({"Line1", 25, ends(second.frontBL, second.frontBR), kNavy, 1, dot});
+
+  // The marks take f(0) and the items after those of "Double it".
+  out.push_back({"f", 0, {7320, 4680, 7320, 5040}, colour::kGreen, 1, dot});
+  Numbering marks(out, "f", kDoubledLines + 1);
+  marks.line({7320, 5880, 7320, 6240}, colour::kGreen, 1, dot);
+  // A small white triangle beside the triangle rendering.
+  marks.triangle(Triangle{P{6960, 3480}, P{7200, 3120}, P{7440, 3480}}, white, dot);
+  return out;
 }
 
 std::vector<DrawnLine> overlappingView() {
@@ -352,49 +412,43 @@
 
 std::vector<DrawnLine> doubledLines() {
   std::vector<DrawnLine> out;
-  int index = 1;
-  addTriangle(out, "f", index, kSecondFrame, kNavy, LineStyle::Dash);
+  Numbering(out, "f", kFrameFrom).triangle(kSecondFrame, kNavy, LineStyle::Dash);
 
   // The second triangle rendering, the red top line first, in two halves.
   const Twips dx = kSecondCubeShift;
-  for (int line : {1, 3}) out.push_back({"f", index++, shifted(outline(Rendering::Triangle, kRed, line), dx, 0), kDarkRed, 2});
+  Numbering rendering(out, "f", kRenderingFrom);
+  for (int line : {1, 3}) rendering.line(shifted(outline(Rendering::Triangle, kRed, line), dx, 0), kDarkRed, 2);
   for (int face = 1; face <= kFaces; ++face)
     for (int line = 1; line <= kOutlineLines; ++line) {
-      // Both halves already have items 4 and 5; without the skip they would be drawn twice and all
-      // later items would move by two.
+      // Both halves already have items 4 and 5; without the skip they would be drawn twice and the
+      // rendering would run into the items of the marks.
       if (face == kRed && (line == 1 || line == 3)) continue;
       // Black is named outright because faceDesign would give the system's window-text colour for
       // it.
       const plat::Colour c = face == kRed ? kDarkRed : face == kBlack ? colour::kBlack : faceDesign(face).colour;
-      out.push_back({"f", index++, shifted(outline(Rendering::Triangle, face, line), dx, 0), c, 1});
+      rendering.line(shifted(outline(Rendering::Triangle, face, line), dx, 0), c);
     }
 
   // Small dotted triangles marking faces, in the corners of the navy frame.
-  const std::array<std::pair<Triangle, plat::Colour>, 5> marks = {{
+  const std::array<std::pair<Triangle, plat::Colour>, kSecondMarks> marks = {{
       {inset(cornerPart(kSecondFrame, 1), 0.5), colour::kRed},
       {inset(cornerPart(kSecondFrame, 1), 0.25), colour::kBlack},
       {inset(cornerPart(kSecondFrame, 0), 0.5), colour::kGreen},
       {inset(cornerPart(kSecondFrame, 0), 0.25), colour::kWhite},
       {inset(cornerPart(kSecondFrame, 2), 0.5), colour::kBlue},
   }};
-  for (const auto& [t, c] : marks) addTriangle(out, "f", index, t, c, LineStyle::Dot);
-
-  // The second oblique cube, its left face the light-blue one it shares.
-  const Wire w = wire(dx);
-  // The back square's left side must stay eleventh in this list: counting from 43, that makes it
-  // item 53, kNeverShownDoubledLine.
-  for (const Ends& e : {ends(w.frontTL, w.frontTR), ends(w.frontTR, w.frontBR), ends(w.frontBR, w.frontBL),
-                        ends(w.frontBL, w.frontTL), ends(w.backTL, w.backTR), ends(w.backTR, w.backBR),
-                        ends(w.backBR, w.backBL), ends(w.frontTL, w.backTL), ends(w.frontTR, w.backTR),
-                        ends(w.frontBR, w.backBR), ends(w.backBL, w.backTL), ends(w.frontBL, w.backBL)}) {
-    // The last value is false for item 53 alone. The line is still added, so the items after it
-    // keep their numbers.
-    out.push_back({"f", index, e, kNavy, 1, LineStyle::Dot, index != kNeverShownDoubledLine});
-    ++index;
-  }
+  Numbering markItems(out, "f", kMarksFrom);
+  for (const auto& [t, c] : marks) markItems.triangle(t, c, LineStyle::Dot);
+
+  // The second oblique cube, its left face the light-blue one it shares. The hidden edge is still
+  // added, as kNeverShownDoubledLine, so the edge after it keeps its number.
+  Numbering wireItems(out, "f", kWireFrom);
+  const std::array<Ends, kEdges> edges = wireEdges(wire(dx));
+  for (int i = 0; i < kEdges; ++i) wireItems.line(edges[i], kNavy, 1, LineStyle::Dot, i != kHiddenEdge);
+
   // Green takes light blue's place on the right of the second cube, so two lines from the
-  // light-blue outline are coloured green. Seven entries bring the index to kDoubledLines, 61.
-  const std::array<std::pair<Ends, plat::Colour>, 7> faces = {{
+  // light-blue outline are coloured green. The last entry takes item kDoubledLines.
+  const std::array<std::pair<Ends, plat::Colour>, kSecondFaces> faces = {{
       {shifted(outline(Rendering::Oblique, kBlue, 1), dx, 0), colour::kBlue},
       {shifted(outline(Rendering::Oblique, kWhite, 2), dx, 0), colour::kWhite},
       {shifted(outline(Rendering::Oblique, kRed, 1), dx, 0), colour::kRed},
@@ -403,7 +457,8 @@
       {shifted(outline(Rendering::Oblique, kLightBlue, 1), dx, 0), kMediumBlue},
       {shifted(outline(Rendering::Oblique, kLightBlue, 3), dx, 0), colour::kGreen},
   }};
-  for (const auto& [e, c] : faces) out.push_back({"f", index++, e, c, 1});
+  Numbering faceItems(out, "f", kFacesFrom);
+  for (const auto& [e, c] : faces) faceItems.line(e, c);
   return out;
 }
 
